When the H.264 residual stream test fails, its output says too little to start from. A missing coeff_token class appears only as a number. A skipped-macroblock mismatch gives two totals and no hint of the picture. A slice-data fault gives the reader's error without how far it got, and no failure names the clip settings. Make the failure messages explain themselves in these cases, including the picture, macroblock total and escape checks. Print the residual counts as one readable line each for the I and P pictures, with macroblocks and levels off the DC included. What the test checks must stay the same.

The test encodes a noisy clip, reads the stream back with ReadH264SliceData and compares counts. The checks themselves are sound, but most of them say very little when they fail. These encodes depend on the content of generated clips, so whoever sees a failure first needs to know what was coded and what the reader counted. At the moment that means adding temporary prints and running the test again.

The clearest example is the class loop. If no coefficients are coded in the fourth class of the I pictures, the message added to the EXPECT_GT is "I pictures, class 3". The reader has to know that index 3 in ResidualUse stands for nC 8 and more, and that index 4 is not an nC range at all but chroma DC. The printf lines use the same bare indices. I give the five classes names in one small table, kTokenClasses, in the order in which ResidualUse documents its arrays.

With that table, the same failure begins with "no coefficients under nC 8 and more" and continues with the whole summary for the I pictures. That summary holds the coded and skipped macroblocks, the levels off the DC, the escapes, and for each class the tokens with coefficients out of the tokens read. If the class shows "0 of 0", the encoder never reached that context. If it shows "0 of 12", the context was reached but every block in it was empty. Those are different problems, and the summary lets one tell them apart inside the failure message.

I build each summary once, in DescribeUse, and use the same string for the console and for the failure messages. The present loop prints five class lines and an escape line for each picture kind. One line per kind carries those same numbers and adds macroblocks, skipped and acLevels, which ResidualUse already holds. I considered keeping the six lines and only renaming the classes. However, the failure messages would then need a second formatter for the same data, and the two could drift apart.

The skipped check compares read.inter.skipped with the total that Skipped takes over all plans. If the reader finds 40 and the records say 41, the output today is those two totals. DescribePlans adds a line per picture in coding order with its macroblock, intra and skipped counts, so one can see which picture has skipped macroblocks at all. It does not name the guilty picture by itself, because the reader reports only totals per slice kind, but it narrows the search.

Counting a flag over a picture's records is now needed for both the total and the per-picture lines. I therefore move that loop into WithFlag and let Skipped use it. Skipped still adds up the records with MBINFO_SKIPPED over every plan, so its result is the same for any run, including one without plans, where it returns 0.

A fault in the slice data is the case where context matters most. The ASSERT_TRUE on read.ok shows read.error, and then the test stops before any count is printed. The reader stops at the first fault, and its counters probably hold what it had read up to there. I add the pictures, the slices, the stream size and both summaries to that message. They are built before the assertion, which is safe because ResidualUse initialises all its counters to zero: a fault at the very start simply shows zeros.

The remaining context is the clip itself. I open a SCOPED_TRACE at the start of the test with the lavfi graph, the frame count, the GOP length and the QP. The case stores the internal quantiser, which the harness defines as QP - 12, so the trace adds 12: a quantiser of 8 reads as QP 20, the scale that the case comments use. For a source of "testsrc2|noise=alls=12:allf=t" the trace gives "testsrc2=size=352x288:rate=25,noise=alls=12:allf=t", which can be passed to ffmpeg as it stands.

A trace suits this better than a longer PrintTo. PrintTo also feeds the parameter text in test listings, and some test discovery tools may build names from it, so commas and equals signs there could cause trouble. The trace appears only with failures, and it covers every assertion in the test body as well as any that CheckDecodesToReconstruction raises, since it stays in scope until the test ends.

The checks keep their operands and their order. The macroblock total is still compared with c.frames * 22 * 18, which is 1188 for three frames, and it now shows both summaries when it differs. The escape checks gain the summary of their own picture kind, so a zero comes with the number of levels off the DC. A passing run differs only in its printed counts.

The file calls std::printf and uses std::pair without including their headers, and the new helper names std::vector. I include cstdio, utility and vector directly. No further test case is needed, since the new code only counts and formats values that the case, the encode run and the reader's result already hold. What is worth confirming by hand is the wording, by making a check fail on purpose once and reading the message from top to bottom.

@@ -4,7 +4,10 @@
 // and by ffmpeg with -xerror, whose pictures must equal the encoder's reconstruction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/orx_test.h"
 #include "tests/venc/mbenc/encode_harness.h"
@@ -27,6 +30,9 @@
 
 void PrintTo(const ResidualCase& c, std::ostream* os) { *os << c.name; }
 
+// The coeff_token classes in the order ResidualUse counts them.
+constexpr const char* kTokenClasses[5] = {"nC 0-1", "nC 2-3", "nC 4-7", "nC 8 and more", "chroma DC"};
+
 constexpr ResidualCase kCases[] = {
     // QP 12: dense residuals, large levels in the I and P pictures alike.
     {"noisy_mandelbrot_qp12", "mandelbrot|noise=alls=24:allf=t+u", 3, 15, 0, true, true},
@@ -43,12 +49,47 @@
          ":rate=25," + source.substr(bar + 1);
 }
 
+// What a case codes, for the trace of its failures; the QP as the standard counts it.
+std::string DescribeCase(const ResidualCase& c, int width, int height) {
+  return Graph(c, width, height) + ", " + std::to_string(c.frames) + " frames, GOP length " +
+         std::to_string(c.gopLength) + ", QP " + std::to_string(c.quantiser + 12);
+}
+
+int WithFlag(const std::vector<MBInfo>& mbs, uint32_t flag) {
+  int count = 0;
+  for (const MBInfo& mb : mbs) count += (mb.flags & flag) ? 1 : 0;
+  return count;
+}
+
 int Skipped(const EncodeRun& run) {
   int skipped = 0;
+  for (const std::vector<MBInfo>& mbs : run.plans) skipped += WithFlag(mbs, MBINFO_SKIPPED);
+  return skipped;
+}
+
+// The encoder's macroblock records, a line per picture in coding order.
+std::string DescribePlans(const EncodeRun& run) {
+  std::string text;
   for (size_t p = 0; p < run.plans.size(); ++p) {
-    for (const MBInfo& mb : run.plans[p]) skipped += (mb.flags & MBINFO_SKIPPED) ? 1 : 0;
+    const std::vector<MBInfo>& mbs = run.plans[p];
+    text += "\n  picture " + std::to_string(p) + ": " + std::to_string(mbs.size()) + " macroblocks, " +
+            std::to_string(WithFlag(mbs, MBINFO_INTRA)) + " intra, " +
+            std::to_string(WithFlag(mbs, MBINFO_SKIPPED)) + " skipped";
   }
-  return skipped;
+  return text;
+}
+
+// What the residual of the I or the P pictures used, on one line.
+std::string DescribeUse(const char* kind, const ResidualUse& use) {
+  std::string text = std::string(kind) + " pictures: " + std::to_string(use.macroblocks) +
+                     " coded macroblocks, " + std::to_string(use.skipped) + " skipped, " +
+                     std::to_string(use.acLevels) + " levels off the DC, " + std::to_string(use.escapes) +
+                     " escapes; tokens with coefficients";
+  for (int cls = 0; cls < 5; ++cls) {
+    text += std::string(", ") + kTokenClasses[cls] + ": " + std::to_string(use.codedTokens[cls]) + " of " +
+            std::to_string(use.tokens[cls]);
+  }
+  return text;
 }
 
 class H264ResidualStream : public testing::TestWithParam<ResidualCase> {};
@@ -57,6 +98,7 @@
   const ResidualCase& c = GetParam();
   constexpr int kWidth = 352;
   constexpr int kHeight = 288;
+  SCOPED_TRACE(DescribeCase(c, kWidth, kHeight));
   orx::test::RawVideo clip;
   std::string log;
   ASSERT_TRUE(orx::test::GenerateLavfiVideo(Graph(c, kWidth, kHeight), c.frames, clip, &log)) << log;
@@ -68,24 +110,28 @@
   ASSERT_EQ(run.reconstructions.size(), static_cast<size_t>(c.frames));
 
   const SliceDataRead read = ReadH264SliceData(run.stream);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.pictures, c.frames);
-  EXPECT_EQ(read.inter.skipped, Skipped(run));
-  EXPECT_EQ(read.intra.macroblocks + read.inter.macroblocks + read.inter.skipped, c.frames * 22 * 18);
-  const std::pair<const char*, const ResidualUse*> kinds[2] = {{"I", &read.intra}, {"P", &read.inter}};
-  for (const auto& [kind, use] : kinds) {
+  const std::string intraUse = DescribeUse("I", read.intra);
+  const std::string interUse = DescribeUse("P", read.inter);
+  ASSERT_TRUE(read.ok) << read.error << "\nup to the fault, in a stream of " << run.stream.size()
+                       << " bytes: " << read.pictures << " pictures, " << read.slices << " slices\n"
+                       << intraUse << "\n" << interUse;
+  EXPECT_EQ(read.pictures, c.frames) << read.slices << " slices in " << run.stream.size() << " bytes";
+  EXPECT_EQ(read.inter.skipped, Skipped(run)) << interUse << "\nthe encoder's records:" << DescribePlans(run);
+  EXPECT_EQ(read.intra.macroblocks + read.inter.macroblocks + read.inter.skipped, c.frames * 22 * 18)
+      << intraUse << "\n" << interUse;
+  const std::pair<const std::string*, const ResidualUse*> kinds[2] = {{&intraUse, &read.intra},
+                                                                      {&interUse, &read.inter}};
+  for (const auto& [summary, use] : kinds) {
+    std::printf("%s %s\n", c.name, summary->c_str());
     for (int cls = 0; cls < 5; ++cls) {
-      std::printf("%s %s class %d: %d tokens, %d with coefficients\n", c.name, kind, cls, use->tokens[cls],
-                  use->codedTokens[cls]);
-      EXPECT_GT(use->codedTokens[cls], 0) << kind << " pictures, class " << cls;
+      EXPECT_GT(use->codedTokens[cls], 0) << "no coefficients under " << kTokenClasses[cls] << "\n" << *summary;
     }
-    std::printf("%s %s escapes: %d\n", c.name, kind, use->escapes);
   }
   if (c.intraEscapes) {
-    EXPECT_GT(read.intra.escapes, 0);
+    EXPECT_GT(read.intra.escapes, 0) << intraUse;
   }
   if (c.interEscapes) {
-    EXPECT_GT(read.inter.escapes, 0);
+    EXPECT_GT(read.inter.escapes, 0) << interUse;
   }
 
   CheckDecodesToReconstruction(run, std::string("h264_residual_") + c.name, 0, true);
